A callback that is prepared once and registered again and again is what keeps a pooled listener cheap, yet the broker tests reach it only indirectly, through Listen. Please cover it directly: that it counts as the same callback as its object and method, when it first hears an event if it joins during a raise, what happens once its object is destroyed, and that switching it on and off allocates nothing once warm. The Listen tests should also show that the registration itself comes and goes with the component, including when listening starts in Awake or on a running component.

The broker offers two ways to name a callback: an object with a method, and a `Prepared` made once by `EventBroker::Prepare` and handed in repeatedly. `Listen` uses the second one, so every scene component that listens depends on it. The tests that call the broker directly use only the first, which means that a fault in the prepared path would show up, at best, as an odd failure in a `Listen` test.

The existing `Listen` test also says little about registration. It compares `h.got` with 1 and 4 after four raises, and it counts listeners only once, after the object is destroyed. That proves what the component hears, but not that its entry leaves the list while it is disabled or inactive. An implementation that stayed registered and filtered its calls would pass just as well, and a pool of hidden objects would then lengthen every raise.

I want the new cases to state the contract in terms of things a caller can observe: listener counts, recorded calls and allocation counts. I do not want them to look at the broker's table or its snapshot buffers. Those are private, and a test tied to them would break on a harmless rewrite.

The first property is identity. A prepared callback carries the same object and method as the plain form, so the two should be interchangeable. The new case registers the prepared one twice and then the plain pair, expects a count of 1, raises with the text "once" and expects exactly one "text once". If the two forms were held to be different callbacks, the count would be 2 and the text would arrive twice.

Removal needs the same treatment in both directions. The case removes the plain pair after the prepared callback was added first, then adds the plain pair first and removes it through the prepared one. Both end at a count of 0. It also checks that preparing alone leaves the count at 0, because a `Prepare` that registered as a side effect would make a component listen before it is enabled.

The second property is timing. A callback may register another one while a raise is under way, and the raise walks a snapshot, so the newcomer should wait for the next raise. In the new case an `Inviter` registers its guest each time it is called. After the first raise the guest has heard nothing, but the count is already 2. After the second raise the guest has one "plain", and the count is still 2, because the inviter's second attempt finds the guest in the list.

I deliberately leave out the opposite situation, where one callback removes another that is still ahead in the same raise. Whether the removed one is still called depends on how the snapshot treats removals, and I would have to check that before writing an expectation. A test should not settle such a rule by accident.

The third property is lifetime. A `Prepared` is shared, so a caller can still hold one after its object is gone. The new case builds a `Watched` in a buffer, registers its prepared callback, destroys the object and creates another `Watched` in the same memory. The leftover entry and the new callback then have the same address and the same method, and only the life token tells them apart.

After one raise, `fresh->calls` must be 1. A value of 0 would mean that the newcomer was turned away as a duplicate of the dead entry, and 2 would mean that the dead entry was called as well, since both would write to the same counter. I do not unregister through the stale callback there. It matches the new one by object and method, so it could remove the wrong registration and blur what the case shows.

The fourth property is cost, and it is the reason why prepared callbacks exist. The warm-raise test compares two readings of `AllocationCounter`, and the new case uses the same method for switching. It uses a family whose prefix and id are both long, so that joining them into a string would need the heap. One round of registering, raising and unregistering warms the key and the buffers. Three further rounds, with payloads 2, 3 and 4, must then add 0 allocations and record "int 2", "int 3" and "int 4".

The listener in that case reserves room for four strings beforehand, because its own `push_back` would otherwise be charged to the broker. The recorded texts are short enough to stay inside the string objects in the usual standard libraries. The expectation also relies on the broker keeping an emptied list for its key, which is probably so, since a prepared callback is meant to register and unregister again without allocating.

For `Listen`, I add counts to the existing test right after `h.SetEnabled(false)` and after `object.SetActive(false)`, both expecting 0, and a count of 1 between them once the component is enabled again. The raises stay where they are, so payload 2 still falls while the component is disabled and payload 3 while its object is inactive, and the final comparison with 1 and 4 is untouched.

Two further cases cover where listening begins. `LateHearer` calls `Listen` in `Awake` on an object that starts inactive, so raise 1 reaches nobody. Three rounds of activating and deactivating then deliver 2, 3 and 4 once each, while -2, -3 and -4 are dropped. The other case calls `Listen` on a component that is already running. It should register at once, hear 5, miss 6 while disabled and hear 7 after it is enabled again. Both use a method of the base `Recorder`, so a listener that inherits its method is exercised too.

I considered putting all of this into one long scenario around a pooled object, but a failure there would not say which property broke. Separate cases with event names of their own fit better, because the broker's registrations outlive a single test. For the same reason each new case ends its registrations itself, by unregistering, by a subscription or by destroying the object and stepping the world. The opening comment also has to mention prepared callbacks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down which listeners a raise reaches, and what happens when they are added twice, leave,
  * die or throw. It also covers the two helpers, EventSubscription and Listen, that end a
- * registration on their owner's behalf. The broker is reached through static calls, so its
+ * registration on their owner's behalf, and the callback prepared once that a pooled listener
+ * registers again and again. The broker is reached through static calls, so its
  * registrations outlive a single test. For that reason each test uses event names of its own, and
  * its listeners are unregistered by hand, by a subscription or by their destruction.
  */
@@ -61,6 +62,27 @@
     EventBroker::ExecuteEvent(msg, "hello");
     EXPECT_EQ(l.got, (std::vector<std::string>{"text hello"}));
     EventBroker::UnregisterEvent(msg, &l, &Listener::OnText);
+    EXPECT_EQ(EventBroker::CountListeners(msg), 0u);
+}
+
+TEST(EventBroker, APreparedCallbackIsTheSameAsItsObjectAndMethod) {
+    const Event<std::string> msg{"T11.Msg"};
+    Listener l;
+    const EventBroker::Prepared prepared = EventBroker::Prepare(msg, &l, &Listener::OnText);
+    EXPECT_EQ(EventBroker::CountListeners(msg), 0u) << "preparing alone registers nothing";
+    EventBroker::RegisterEvent(msg, prepared);
+    EventBroker::RegisterEvent(msg, prepared);
+    EventBroker::RegisterEvent(msg, &l, &Listener::OnText);
+    EXPECT_EQ(EventBroker::CountListeners(msg), 1u);
+    EventBroker::ExecuteEvent(msg, "once");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"text once"}));
+    // Each form removes what the other one added.
+    EventBroker::UnregisterEvent(msg, &l, &Listener::OnText);
+    EXPECT_EQ(EventBroker::CountListeners(msg), 0u);
+    EventBroker::RegisterEvent(msg, &l, &Listener::OnText);
+    EventBroker::RegisterEvent(msg, prepared);
+    EXPECT_EQ(EventBroker::CountListeners(msg), 1u);
+    EventBroker::UnregisterEvent(msg, prepared);
     EXPECT_EQ(EventBroker::CountListeners(msg), 0u);
 }
 
@@ -136,6 +158,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a/inner", "b", "a/inner"}));
 }
 
+TEST(EventBroker, APreparedCallbackAddedDuringARaiseHearsTheNextOne) {
+    static constexpr Event<> e{"T12.E"};
+    struct Inviter {
+        EventBroker::Prepared guest;
+        void On() { EventBroker::RegisterEvent(e, guest); }
+    };
+    Listener l;
+    Inviter inviter{EventBroker::Prepare(e, &l, &Listener::OnPlain)};
+    EventSubscription subscription(e, &inviter, &Inviter::On);
+    EventBroker::ExecuteEvent(e);
+    EXPECT_TRUE(l.got.empty()) << "the snapshot was taken before the guest came";
+    EXPECT_EQ(EventBroker::CountListeners(e), 2u);
+    // The inviter registers the guest again here, which must not make it hear twice.
+    EventBroker::ExecuteEvent(e);
+    EXPECT_EQ(l.got, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(EventBroker::CountListeners(e), 2u);
+    EventBroker::UnregisterEvent(e, inviter.guest);
+    EXPECT_EQ(EventBroker::CountListeners(e), 1u);
+}
+
 struct Careless : Component {
     // Static, so the count can still be read once the component is gone.
     static inline int calls = 0;
@@ -179,6 +221,26 @@
     EXPECT_EQ(fresh->calls, 1) << "the dead entry is not the same callback";
     EXPECT_EQ(EventBroker::CountListeners(e), 1u);
     EventBroker::UnregisterEvent(e, fresh, &Watched::On);
+    EXPECT_EQ(EventBroker::CountListeners(e), 0u);
+    fresh->~Watched();
+}
+
+TEST(EventBroker, APreparedCallbackDoesNotOutliveItsObject) {
+    // The stale callback is still held here when a new object takes over the address, so only the
+    // life token tells the two apart.
+    const Event<> e{"T13.E"};
+    alignas(Watched) unsigned char memory[sizeof(Watched)];
+    auto* gone = new (memory) Watched;
+    const EventBroker::Prepared stale = EventBroker::Prepare(e, gone, &Watched::On);
+    EventBroker::RegisterEvent(e, stale);
+    gone->~Watched();
+    auto* fresh = new (memory) Watched;
+    const EventBroker::Prepared prepared = EventBroker::Prepare(e, fresh, &Watched::On);
+    EventBroker::RegisterEvent(e, prepared);
+    EventBroker::ExecuteEvent(e);
+    EXPECT_EQ(fresh->calls, 1) << "0: turned away as a duplicate; 2: the dead entry ran too";
+    EXPECT_EQ(EventBroker::CountListeners(e), 1u);
+    EventBroker::UnregisterEvent(e, prepared);
     EXPECT_EQ(EventBroker::CountListeners(e), 0u);
     fresh->~Watched();
 }
@@ -204,6 +266,28 @@
     EXPECT_EQ(a.got.size(), 1u);
 }
 
+TEST(EventBroker, SwitchingAPreparedCallbackAllocatesNothingOnceWarm) {
+    const EventFamily<int> family{"T14.LongEnoughNotToFitInPlace."};
+    const std::string id = "member_with_a_long_id";
+    Listener l;
+    l.got.reserve(4);
+    const EventBroker::Prepared prepared =
+        EventBroker::Prepare(family(id), &l, &Listener::OnInt);
+    // The first round makes the key, its list and the snapshot buffer.
+    EventBroker::RegisterEvent(family(id), prepared);
+    EventBroker::ExecuteEvent(family(id), 1);
+    EventBroker::UnregisterEvent(family(id), prepared);
+    l.got.clear();
+    const long before = dusk::test::AllocationCounter::Count();
+    for (int round = 2; round <= 4; ++round) {
+        EventBroker::RegisterEvent(family(id), prepared);
+        EventBroker::ExecuteEvent(family(id), round);
+        EventBroker::UnregisterEvent(family(id), prepared);
+    }
+    EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    EXPECT_EQ(l.got, (std::vector<std::string>{"int 2", "int 3", "int 4"}));
+}
+
 TEST(EventSubscription, EndsWithItsOwnerAndMoves) {
     const Event<> e{"T9.E"};
     Listener l;
@@ -235,9 +319,12 @@
     auto& h = object.AddComponent<Hearer>();
     EventBroker::ExecuteEvent(Hearer::heard, 1);
     h.SetEnabled(false);
+    EXPECT_EQ(EventBroker::CountListeners(Hearer::heard), 0u) << "unregistered, not just skipped";
     EventBroker::ExecuteEvent(Hearer::heard, 2);
     h.SetEnabled(true);
+    EXPECT_EQ(EventBroker::CountListeners(Hearer::heard), 1u);
     object.SetActive(false);
+    EXPECT_EQ(EventBroker::CountListeners(Hearer::heard), 0u);
     EventBroker::ExecuteEvent(Hearer::heard, 3);
     object.SetActive(true);
     EventBroker::ExecuteEvent(Hearer::heard, 4);
@@ -249,4 +336,51 @@
     EXPECT_EQ(EventBroker::CountListeners(Hearer::heard), 0u) << "unregistered on destroy";
 }
 
+// Does not listen by itself; the cases below choose when listening begins.
+struct Recorder : Component {
+    std::vector<int> got;
+    void On(int v) { got.push_back(v); }
+};
+
+struct LateHearer : Recorder {
+    static constexpr Event<int> heard{"T15.Heard"};
+    void Awake() override { Listen(*this, heard, &Recorder::On); }
+};
+
+TEST(Listen, FromAwakeFollowsEachSwitchOfAPooledObject) {
+    World world;
+    auto& object = world.CreateObject("late");
+    object.SetActive(false);
+    auto& h = object.AddComponent<LateHearer>();
+    EventBroker::ExecuteEvent(LateHearer::heard, 1);  // Awake has not run yet
+    for (int v = 2; v <= 4; ++v) {
+        object.SetActive(true);
+        EXPECT_EQ(EventBroker::CountListeners(LateHearer::heard), 1u);
+        EventBroker::ExecuteEvent(LateHearer::heard, v);
+        object.SetActive(false);
+        EXPECT_EQ(EventBroker::CountListeners(LateHearer::heard), 0u);
+        EventBroker::ExecuteEvent(LateHearer::heard, -v);
+    }
+    EXPECT_EQ(h.got, (std::vector<int>{2, 3, 4}));
+    world.Destroy(&object);
+    world.Step(0.1);
+}
+
+TEST(Listen, OnARunningComponentRegistersAtOnce) {
+    const Event<int> e{"T16.E"};
+    World world;
+    auto& object = world.CreateObject("running");
+    auto& r = object.AddComponent<Recorder>();
+    Listen(r, e, &Recorder::On);
+    EventBroker::ExecuteEvent(e, 5);
+    r.SetEnabled(false);
+    EventBroker::ExecuteEvent(e, 6);
+    r.SetEnabled(true);
+    EventBroker::ExecuteEvent(e, 7);
+    EXPECT_EQ(r.got, (std::vector<int>{5, 7}));
+    world.Destroy(&object);
+    world.Step(0.1);
+    EXPECT_EQ(EventBroker::CountListeners(e), 0u);
+}
+
 }  // namespace
